Assembly with numbered labels, where 1: may be defined repeatedly and 1b or 1f means the nearest definition before or after, is not read usefully today. Each 1: yields a label record named 1, and a reference keeps the text 1b or 1f, which matches no label. Hand-written loops in inline assembly use this form. Each numbered definition should come out under a distinct name, and references in operands and directives should carry the name of the definition they mean. Quoted strings must stay untouched. A reference with no matching definition should fail with its line number.

The reader stores a label by taking everything before the colon: line.text = s.substr(0, colon). For an ordinary name that is right, because a name is defined once. For a numbered label it is not, because the number alone does not identify a definition. Two occurrences of 1: give two LABEL records whose text is 1 in both cases, and only their order and line numbers tell them apart.

The other half of the problem is the reference. In this notation 1b means the nearest 1: at or before the reference, and 1f means the nearest one after it. The operand goes into line.operands as it was parsed, and a directive is stored as line.text = s, so neither place gives the suffix a meaning. A later stage that looks for a label called 1b finds none, since the records are called 1.

Take a small loop: 1: on line 1, dec r15 on line 2, jnz 1b on line 3, then a second 1: on line 4 and jmp 1b on line 5. Today lines 1 and 4 both produce a label 1, and the two jumps both carry 1b. The two jumps mean different places, but their text is identical and matches neither record. With the new behaviour line 1 becomes .Llocal1_1 and line 3 refers to .Llocal1_1, while line 4 becomes .Llocal1_2 and line 5 refers to .Llocal1_2.

I could leave this to the translator, but it would then have to recover the position of every reference from the list of records. The reader already walks the text in order, which is exactly the information that b and f depend on. The result also fits the existing Line and Operand structures, because a resolved reference is just another symbol in expr or text. The header needs no new field, and the callers keep the same calls.

A forward reference looks as if it needs a second pass, but it does not. If a number has been defined n times so far, the next definition will be number n + 1, so its name is already known. For jz 1f ahead of any 1:, the count is 0 and the reference becomes .Llocal1_1 at once. When 1: arrives, define raises the count to 1 and returns the same name. One counter per number is enough, and the file stays a single-pass reader.

I choose names that begin with .L because the assembly's local labels already have that form, so the stages after this one probably treat them as labels inside a function. That still has to be checked in the translator, as does any limit it puts on characters in a name. The underscore between the number and the count keeps the names apart: the twelfth 1: is .Llocal1_12 and the second 11: is .Llocal11_2. A source label spelled the same way could still collide, but I consider that unlikely enough to accept.

The definition has to be counted before the rest of the same line is read. For 1: jmp 1b the reference means the label on that very line, and for 1: jmp 1f it means the next one. The label is split off and stored first, so calling define at that point gives both answers without special handling. A label such as main or .LBB0_1 is not made of digits alone, so is_number leaves it as it is.

For operands I resolve op.expr after the operand has been parsed, instead of rewriting the source text beforehand. The existing message "operand not understood" appends part, and with this order it still shows what the programmer wrote. It also means that a prefix or a register in parentheses has already been separated from the expression. A plain register has nothing in expr, so there the call does nothing.

Recognising a reference needs care, because 1b and 1f also occur at the end of hexadecimal numbers. I therefore take a whole run of letters, digits, underscores, dots and dollar signs as one word, and accept it only if everything before the final b or f is a digit. In 0x1f the x rules that out, so the constant is kept. The same holds for a name like .Lfoo1b. In 1b+2 the plus sign ends the word, so the expression becomes .Llocal1_1+2 when one definition has been read. A bare 1 is a number and not a reference, so it stays 1.

Directives need the same treatment, since .word 1b is a reasonable way to store the address of a numbered label. They can also hold strings, and .ascii "1b" must not change. The scan therefore tracks quotes and copies everything inside them. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early. Since expressions in operands go through the same function, there is one rule for both.

A reference without a definition should not pass silently, because the program would otherwise be left with a jump to a label that does not exist. For 1b this is known at once: if the count is 0, the reader reports, for a reference on line 3, "line 3: no earlier label for: 1b" and returns false. This matches the contract of parse_lines, which says in error which line it cannot read. The translator already passes result.error and tests the return value, so the message reaches its result without any work there.

For 1f the answer comes only at the end of the text. Each number remembers the line of the first forward reference still waiting, and define clears it. If several numbers are still waiting when the input ends, I report the one with the lowest line, so the line reported does not depend on the order of the map. In that case all records are already in lines, whereas an earlier error stops the reading midway. The comment on parse_lines has to mention this difference.

The counters belong to one call of parse_lines, because a numbered label has no meaning outside its own text. A local object gives that lifetime and avoids global state. If someone appends two texts to the same vector, the names start again at 1 and may repeat. The translator has a single call that reads its input, so I accept this and state it next to the function.

Tests should pin down the five-line loop with its exact names, a forward reference before the first definition, and a reference on the same line as its label. They should also check that #0x1f and .ascii "1b" come through unchanged and that .word 1b is resolved. For failures, I want a 1b with no earlier label and a 1f with no later one, each with its line number in error. Two unresolved forward references to different numbers should report the earlier line.

@@ -4,12 +4,14 @@
  * a directive or cut into a mnemonic and operands. Operands are separated at commas outside
  * parentheses and classified by their punctuation; a bare word is tried as a register before it
  * counts as a symbol. A label and what follows it get a record each, so every record carries its
- * own source line number.
+ * own source line number. Numbered labels, which a source may define many times, and the references
+ * to them are given unique names on the way.
  */
 #include "msp430_syntax.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace msp430_to_8086 {
@@ -145,6 +147,112 @@
     return parts;
 }
 
+bool is_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A numbered label such as 1: may be defined many times; 1b means the nearest definition before
+// the reference and 1f the nearest one after it. Definitions are counted from 1 and named after
+// their count, so the third 1: becomes .Llocal1_3.
+class NumberedLabels {
+public:
+    // Counts a definition, given without its colon, and returns its unique name.
+    std::string define(const std::string& digits) {
+        State& state = states_[digits];
+        ++state.defined;
+        state.awaited_line = 0;
+        return name(digits, state.defined);
+    }
+
+    // Puts unique names in place of the references in text, except inside quoted strings.
+    bool resolve(std::string& text, int number, std::string& error) {
+        std::string out;
+        bool quoted = false;
+        size_t i = 0;
+        while (i < text.size()) {
+            // Words are taken whole, so the 1f in 0x1f is not mistaken for a reference.
+            size_t end = i;
+            while (!quoted && end < text.size() && is_word_char(text[end])) {
+                ++end;
+            }
+            if (end > i) {
+                std::string word = text.substr(i, end - i);
+                if (is_reference(word) && !rename(word, number, error)) {
+                    return false;
+                }
+                out += word;
+                i = end;
+                continue;
+            }
+            if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+                out += text[i++];
+            } else if (text[i] == '"') {
+                quoted = !quoted;
+            }
+            out += text[i++];
+        }
+        text = out;
+        return true;
+    }
+
+    // Called after the last line: fails if a forward reference still waits for its label.
+    bool complete(std::string& error) const {
+        int first = 0;
+        std::string digits;
+        for (const auto& entry : states_) {
+            int awaited = entry.second.awaited_line;
+            if (awaited != 0 && (first == 0 || awaited < first)) {
+                first = awaited;
+                digits = entry.first;
+            }
+        }
+        if (first == 0) {
+            return true;
+        }
+        error = "line " + std::to_string(first) + ": no later label for: " + digits + "f";
+        return false;
+    }
+
+private:
+    struct State {
+        int defined = 0;
+        int awaited_line = 0;  // first forward reference to the next definition, 0 if none
+    };
+
+    static std::string name(const std::string& digits, int count) {
+        return ".Llocal" + digits + "_" + std::to_string(count);
+    }
+
+    static bool is_word_char(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+    }
+
+    static bool is_reference(const std::string& word) {
+        return (word.back() == 'b' || word.back() == 'f') &&
+               is_number(word.substr(0, word.size() - 1));
+    }
+
+    bool rename(std::string& word, int number, std::string& error) {
+        std::string digits = word.substr(0, word.size() - 1);
+        State& state = states_[digits];
+        if (word.back() == 'f') {
+            if (state.awaited_line == 0) {
+                state.awaited_line = number;
+            }
+            word = name(digits, state.defined + 1);
+            return true;
+        }
+        if (state.defined == 0) {
+            error = "line " + std::to_string(number) + ": no earlier label for: " + word;
+            return false;
+        }
+        word = name(digits, state.defined);
+        return true;
+    }
+
+    std::map<std::string, State> states_;
+};
+
 }  // namespace
 
 // The whole string must be a number: 4+sym gives false, though value is then already overwritten.
@@ -158,9 +266,11 @@
     return *end == '\0';
 }
 
-// Appends to lines and stops at the first bad operand, leaving the records read before it in
-// place.
+// Appends to lines and stops at the first bad operand or backward reference without a label,
+// leaving the records read before it in place. A forward reference without a label is reported
+// only after the last line. The count of numbered labels starts anew with each call.
 bool parse_lines(const std::string& text, std::vector<Line>& lines, std::string& error) {
+    NumberedLabels labels;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -183,6 +293,10 @@
             if (colon != std::string::npos && s.find_first_of(" \t") > colon) {
                 line.kind = Line::LABEL;
                 line.text = s.substr(0, colon);
+                // Counted before the rest of the line is read, so 1: jmp 1b jumps to itself.
+                if (is_number(line.text)) {
+                    line.text = labels.define(line.text);
+                }
                 lines.push_back(line);
                 s = trim(s.substr(colon + 1));
                 if (s.empty()) {
@@ -195,6 +309,9 @@
         if (s[0] == '.') {
             line.kind = Line::DIRECTIVE;
             line.text = s;
+            if (!labels.resolve(line.text, number, error)) {
+                return false;
+            }
             lines.push_back(line);
             continue;
         }
@@ -225,11 +342,14 @@
                 error = "line " + std::to_string(number) + ": operand not understood: " + part;
                 return false;
             }
+            if (!labels.resolve(op.expr, number, error)) {
+                return false;
+            }
             line.operands.push_back(op);
         }
         lines.push_back(line);
     }
-    return true;
+    return labels.complete(error);
 }
 
 }  // namespace msp430_to_8086
